The tests for the record list in the people editors choose a row with a mouse click in every case. The list can also be used from the keyboard, with Enter on a row or Enter in the filter, and these tests do not cover that. A keyboard choice that skipped the save or lost the mark would go unnoticed here. Please cover a successful choice by both keyboard ways in the three editors, and the correction of the postcode on leaving its box. For Enter on a row, also cover a failing save, a record without a name and the last row.

The fixture has one helper for choosing, `Wählen(int zeile)`. It waits with `Ruhe(0)`, looks up the model index of the row, scrolls to it and clicks. Its comment calls it a click of the mouse, and it takes nothing but the row number. A test that wants to choose a row through this helper therefore has no way to ask for the keyboard.

The list itself promises more than that. Its class comment names three ways to choose a row: a click, Enter on the row, and Enter in the filter for the first row. It says that each of them is a step of the editor like PLUS, and that the mark returns to the shown record where the step does not succeed. The keyboard ways are probably handled by separate key handling, so a click that works says little about them.

I prefer to give `Wählen` a second parameter with the click as its default. The alternative is a separate helper for each key, but then a test that compares the ways needs a branch at each call. With a parameter, the same checks can run in a loop over the ways. Every existing call such as `Wählen(2)` still compiles and still clicks, so the tests that I leave alone keep their meaning.

There is also a public `Wählen` on the list, which goes to a record as if its row had been chosen. Calling it would be shorter, but it would bypass the keys and the change of focus, and those are what I want to exercise. So the helper moves the focus for real and then sends a real `Qt::Key_Return` to the list or to the filter.

For Enter on a row, the helper first gives the list view the focus, then sets the current index to the wanted row, and then sends the key. I keep that order so that nothing that happens on leaving the previous box can come between placing the index and pressing Enter. For the filter, the helper puts the complete text of the row into the box called "Listenfilter", waits with `Ruhe(0)`, and presses Enter there. The wait gives the list time to narrow in case it does that only after the event.

The filter way has one limit, which the comment has to state: Enter there takes the first row that is left. The text of the wanted row must therefore not occur in an earlier row. With the names "Berg, Bea" and "Cohn, Cem" and the group "Grün" this holds. It would not hold for many rows without names, so the test of the last row among 400 uses only the click and Enter on the row.

Two concrete inputs show the difference. Today `Wählen(2)` on the servers clicks the third row, and that is all the helper can do. With the filter as the second argument, it writes "Cohn, Cem" into the filter and presses Enter, and the editor should show number "2" with the first name "Cem". The street typed before that, "Gasse 2" in that round, should then stand in `Meßdiener.Straße[0]`, because the step saves before it moves on.

The successful case gets a test of its own that goes through the editors of the servers, the helpers and the groups, once with Enter on the row and once with the filter. Each round puts the three cursors back to 0, since the round before has moved them to 2. Each round also types a different street and a different group name. Otherwise the value saved in the first round would satisfy the check in the second one, even if the second save never happened.

The postcode is my second example. Today the test types "123456" into "Postleit", clicks row 1 and expects 48999 in the table. I run this for all three ways, because each of them takes the focus away from the box by a different route. Here too the cursor goes back to 0, and `Meßdiener.PLZ[0]` is set to 0 before each round. Without that reset, the 48999 from the click would hide a missing save in the later rounds.

For the failing save, "viel" in a number box must give one message and leave the editor on record 0 with the mark on "Adler, Anna". I add Enter on the row as further entries of the existing table, so that each round opens its editor afresh. A second try in the same open window would start with the focus already in the faulty box, which is a different situation from the one the test describes. The comment there speaks of the click, so its wording has to become neutral.

The record without a name is simpler. A refused step forward leaves the editor where it is, so the click and Enter can follow each other in the same window, and the number, the name box and the mark are checked after each. The step back to row 0 remains a click at the end. In these failure cases I leave the filter out: when the wanted row is the only one left in the list, the row of the shown record may not be there to carry the mark, and I do not want to pin down what happens then.

The last row deserves its own check because the click depends on scrolling, while Enter depends on the current index. After the click has reached 399 with a count of 402, I set the cursor to 0, open the editor again and go to the same row with Enter. What the tests should pin down overall is that the way of choosing does not matter to the record: it is saved, corrected or held back alike. Where a loop runs over the ways, a trace with the number of the way makes clear which one has failed.

@@ -46,11 +46,27 @@
         return Ansicht()->currentIndex().data().toString().toStdString();
     }
 
-    /// A click of the mouse, which leaves the box that has the focus.
-    void Wählen(int zeile) const
+    /// A click on the row, Enter on it, or Enter in the filter, which takes the first row left.
+    enum class Wahlart { Klick, Enter, Filter };
+
+    /// Chooses a row, which leaves the box that has the focus. The filter gets the whole text of
+    /// the row, which must not occur in an earlier one.
+    void Wählen(int zeile, Wahlart art = Wahlart::Klick) const
     {
         Ruhe(0);
         const QModelIndex stelle = Ansicht()->model()->index(zeile, 0);
+        if (art != Wahlart::Klick) {
+            QWidget *ziel = art == Wahlart::Enter ? Ansicht() : Finden("Listenfilter");
+            altardienst::FokusAuf(ziel);
+            if (art == Wahlart::Enter) {
+                Ansicht()->setCurrentIndex(stelle);
+            } else {
+                altardienst::Einsetzen(ziel, stelle.data().toString().toStdString());
+                Ruhe(0);
+            }
+            QTest::keyClick(ziel, Qt::Key_Return);
+            return;
+        }
         // Scrolls first so the row's visual rectangle lies inside the viewport. Otherwise the
         // click would miss rows off screen, such as row 399 in JederSatzIstZuErreichen.
         Ansicht()->scrollTo(stelle);
@@ -104,6 +120,36 @@
     EXPECT_EQ(Zeigt("Indexi"), "2");
     EXPECT_EQ(Zeigt("GBezeichnung"), "Grün");
     EXPECT_EQ(Gruppe.Cursor, 2);
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(DatensatzlisteForm, EnterAufDerZeileUndImFilterIstDerselbeSchritt)
+{
+    for (const auto &[art, gasse, farbe] :
+         {std::tuple(Wahlart::Enter, "Gasse 1", "Purpur"), {Wahlart::Filter, "Gasse 2", "Gelb"}}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        // Back to the first records, which the round before has left.
+        Meßdiener.Cursor = Helfer.Cursor = Gruppe.Cursor = 0;
+        Öffnen("Meßdiener");
+        Einsetzen("Straßen", gasse);
+        Wählen(2, art);
+        EXPECT_EQ(Markiert(), "Cohn, Cem");
+        EXPECT_EQ(Meßdiener.Straße[0], gasse);
+        EXPECT_EQ(Zeigt("Datensätze"), "2");
+        EXPECT_EQ(Zeigt("Vornamen"), "Cem");
+
+        Öffnen("Helfer");
+        Einsetzen("Weg", gasse);
+        Wählen(2, art);
+        EXPECT_EQ(Helfer.Straße[0], gasse);
+        EXPECT_EQ(Zeigt("Vorne"), "Cem");
+
+        Öffnen("Gruppe");
+        Einsetzen("GBezeichnung", farbe);
+        Wählen(2, art);
+        EXPECT_EQ(Gruppe.Bezeichnung[0], farbe);
+        EXPECT_EQ(Zeigt("GBezeichnung"), "Grün");
+    }
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
@@ -251,15 +297,19 @@
 
 TEST_F(DatensatzlisteForm, ScheitertDasSpeichernBleibtDerSatzUndDieMarkeKehrtZurück)
 {
-    for (const auto &[fenster, feld, nummer] :
-         {std::tuple("Meßdiener", "Groß", "Datensätze"), {"Helfer", "PLZetus", "Indexen"}}) {
+    for (const auto &[fenster, feld, nummer, art] :
+         {std::tuple("Meßdiener", "Groß", "Datensätze", Wahlart::Klick),
+          {"Meßdiener", "Groß", "Datensätze", Wahlart::Enter},
+          {"Helfer", "PLZetus", "Indexen", Wahlart::Klick},
+          {"Helfer", "PLZetus", "Indexen", Wahlart::Enter}}) {
         SCOPED_TRACE(fenster);
-        Öffnen(fenster);
-        // "viel" cannot be read as a number. The click shows one type error, stays on record 0,
+        SCOPED_TRACE(static_cast<int>(art));
+        Öffnen(fenster);
+        // "viel" cannot be read as a number. The choice shows one type error, stays on record 0,
         // focuses the box and puts the mark back on Adler. Typing "150" then leaves the box
         // readable for the next round.
         Einsetzen(feld, "viel");
-        Wählen(2);
+        Wählen(2, art);
         EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Laufzeitfehler '13': Typen unverträglich"});
         GezeigteMeldungen.clear();
         EXPECT_EQ(Zeigt(nummer), "0");
@@ -286,10 +336,13 @@
                                                        : "GBezeichnung";
         Öffnen(fenster);
         const Text marke = Markiert();
-        Wählen(2);
-        EXPECT_EQ(Zeigt(nummer), "1");
-        EXPECT_EQ(Zeigt(name), "") << "nothing of the other record is shown";
-        EXPECT_EQ(Markiert(), marke);
+        for (const Wahlart art : {Wahlart::Klick, Wahlart::Enter}) {
+            SCOPED_TRACE(static_cast<int>(art));
+            Wählen(2, art);
+            EXPECT_EQ(Zeigt(nummer), "1");
+            EXPECT_EQ(Zeigt(name), "") << "nothing of the other record is shown";
+            EXPECT_EQ(Markiert(), marke);
+        }
         Wählen(0);
         EXPECT_EQ(Zeigt(nummer), "0");
     }
@@ -318,12 +371,17 @@
 
 TEST_F(DatensatzlisteForm, EinKlickVerläßtDasFeldWieJederAndere)
 {
-    Öffnen("Meßdiener");
-    FokusAuf("Postleit");
-    Einsetzen("Postleit", "123456");
-    Wählen(1);
-    // The stored postcode is the value corrected on leaving the box, not the typed "123456".
-    EXPECT_EQ(Meßdiener.PLZ[0], 48999) << "put right on leaving the box, before the save";
+    for (const Wahlart art : {Wahlart::Klick, Wahlart::Enter, Wahlart::Filter}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        Meßdiener.Cursor = 0;
+        Meßdiener.PLZ[0] = 0; // not the one of the round before
+        Öffnen("Meßdiener");
+        FokusAuf("Postleit");
+        Einsetzen("Postleit", "123456");
+        Wählen(1, art);
+        // The stored postcode is the value corrected on leaving the box, not the typed "123456".
+        EXPECT_EQ(Meßdiener.PLZ[0], 48999) << "put right on leaving the box, before the save";
+    }
     Öffnen("Meßdiener");
     FokusAuf("Dieenst");
     Einsetzen("Dieenst", "Gelb");
@@ -434,6 +492,11 @@
     Wählen(399);
     EXPECT_EQ(Zeigt("Datensätze"), "399");
     EXPECT_EQ(Meßdiener.Anzahl, 402);
+    // Enter on that row gets there from the first record too.
+    Meßdiener.Cursor = 0;
+    Öffnen("Meßdiener");
+    Wählen(399, Wahlart::Enter);
+    EXPECT_EQ(Zeigt("Datensätze"), "399");
 }
 
 } // namespace
